The register trigger sequences only contain statements that the data file accepts. A cheque number already used in its account is refused, but no sequence checks that the stored balances, last cheque and used leaves stay as they were afterwards. Please let a sequence include statements that must be refused, and cover a duplicate insert, renumbering onto a taken number, and moving one or several rows into an account that has the number. The test with two connections should also check the account's uncleared and cleared amounts and last cheque after its refusal.

Each statement of a sequence is turned into SQL and passed to `Exec(main, sql)`, and then both accounts are compared, `Stored` against `FromRows`. That works for statements the data file accepts. A refused statement makes `Exec` throw an `FbError`, nothing around the call catches it, and the test body ends there. So a sequence has no way to say that a refusal is the correct result, and what a refusal leaves in the balance columns goes unchecked.

This matters because the stored values are running totals that triggers maintain. An insert or a move probably adjusts several columns, and possibly a cheque book, before or after the uniqueness check fires. If any of that work survived a refusal, the account would show money that no row accounts for. The existing comparison already detects such a difference, provided the sequence can carry on past the refusal.

I mark such a statement with a leading `!` in its text. The alternative is a separate test with its own accounts and hand-written SQL, but that would repeat the account setup, the remark lookup and the comparison. With the mark, the statement still goes through the same `I`, `U`, `D` and `M` forms, and `SCOPED_TRACE(text)` still shows the full text, mark included. The mark has to be removed before the switch: otherwise `step.at(0)` would be `!`, the default branch would take it for an `M` statement, and for an `I`, `U` or `D` statement malformed SQL would be sent.

For a marked statement I read `Stored` for both accounts first, expect `Exec` to throw `FbError`, and then expect `Stored` to give the same values again. The usual comparison with `FromRows` follows as it does for every statement. The two checks complement each other: the first shows that the stored values did not move, and the second shows that they still agree with the rows. `Exec` runs inside a `Transaction` scope that rolls back when an exception passes through it, so the next statement starts from a clean transaction.

Take an account with cheque 000101 of amount 10, followed by an insert of 000101 with amount 20. Unmarked under the present lines, that insert throws and the sequence stops, so no balance is compared. With the mark, the committed amount is 100000 ten-thousandths before the insert and must still be 100000 after it. If the refused amount leaked into the column it would read 300000, and both comparisons would fail.

`EXPECT_THROW` with `FbError` has one weakness: a misspelt column would also throw `FbError` and look like a correct refusal. I would rather not pin an error code here, because a number that is already visible is probably refused by the unique trigger and not by the index, and I would have to check which code that produces. Instead, every refused statement appears again, with the same text and no mark, once the conflicting cheque is gone. If the SQL were wrong, that second run would throw and fail the test.

The first new sequence covers numbers within one account. It inserts a duplicate, renumbers a cheque onto a taken number while also changing its amount from 30 to 35, and turns a deposit into a cheque with a taken number. The combined renumbering is useful because both the amount and the number would have to be undone. Each statement is then accepted after the cheque that holds 000101 is deleted, which also shows that a deleted cheque frees its number.

The second new sequence covers moves. Account B holds a deposit of 400, a cleared cheque 000102 and a cheque 000101, while A already has its own 000101. Moving only B's 000101 must be refused, and so must moving all of B's rows in one statement. The second case is the more demanding one, because the deposit and the cleared cheque are probably processed before the row that collides, so their trigger work has to be undone too. Once A's cheque is deleted, both moves succeed.

The test with two connections reaches a refusal by another route: the second insert waits for the first transaction and is then refused with 335544349. It already checks that only the row with amount 1 remains, but not what the account stores. I add that the committed amount is 10000, the cleared amount is 0 and the last cheque is 000101. I compare those fields one at a time instead of a whole `Balances`, because this account is created without the opening amounts that `Stored` subtracts, so its deposit and withdrawal fields would not be meaningful.

Both new sequences delete all their rows at the end, so the closing expectation of opening amounts and no used leaves should apply to them unchanged. Unmarked statements still run through the plain `Exec` call, and an unexpected error in one of them still ends the test. The comment on the sequence format has to describe the mark, since that is where someone writing a new sequence will look.

@@ -133,7 +133,9 @@
 }
 
 // A statement of a sequence: {A} and {B} stand for the two accounts' IDs; rows are named by
-// their remark.
+// their remark. A statement that begins with ! must be refused by the data file and leave both
+// accounts as they were; the same statement without the mark follows later, once nothing stands in
+// its way, which shows that the SQL itself was not the reason.
 struct Sequence
 {
     // Given to SCOPED_TRACE, so a failure names its sequence.
@@ -182,6 +184,20 @@
           "M UPDATE VT_CW_TRANSACTION SET CCT_AMOUNT = CCT_AMOUNT * 2 WHERE CCT_ACCOUNT IN ({A}, {B})",
           "M UPDATE VT_CW_TRANSACTION SET CCT_ACCOUNT = {A} WHERE CCT_ACCOUNT = {B}",
           "M DELETE FROM VT_CW_TRANSACTION WHERE CCT_ACCOUNT IN ({A}, {B})"}},
+        {"a number in use is refused until its cheque is gone",
+         {"I c1 {A} 000101 10", "!I c2 {A} 000101 20", "D c1", "I c2 {A} 000101 20", "I c3 {A} 000103 30",
+          "!U c3 CCT_CHEQUE_NO = '000101', CCT_AMOUNT = 35", "I d1 {A} DEPOSIT 300",
+          "!U d1 CCT_CHEQUE_NO = '000101'", "D c2", "U c3 CCT_CHEQUE_NO = '000101', CCT_AMOUNT = 35", "D c3",
+          "U d1 CCT_CHEQUE_NO = '000101'", "D d1"}},
+        // The deposit and the cleared cheque could move; the cheque 000101 of the same statement
+        // cannot, so none of the three may.
+        {"a refused move takes nothing with it",
+         {"I c1 {A} 000101 10", "I d1 {B} DEPOSIT 400", "I c2 {B} 000102 20 cleared", "I c3 {B} 000101 30",
+          "!U c3 CCT_ACCOUNT = {A}",
+          "!M UPDATE VT_CW_TRANSACTION SET CCT_ACCOUNT = {A} WHERE CCT_ACCOUNT = {B}", "D c1",
+          "U c3 CCT_ACCOUNT = {A}",
+          "M UPDATE VT_CW_TRANSACTION SET CCT_ACCOUNT = {A} WHERE CCT_ACCOUNT = {B}", "D c3", "D c2",
+          "D d1"}},
         {"books that change under their rows",
          {"I c1 {A} 000101 1", "I c2 {A} 000150 2", "I c3 {B} 000101 3", "I c4 {B} 0001O2 4",
           "M UPDATE VT_CW_CHEQUE_BOOK SET CCB_FIRST_LEAF = '000101' WHERE CCB_ACCOUNT = {B}",
@@ -244,6 +260,10 @@
         for (const char *text : sequence.statements) {
             SCOPED_TRACE(text);
             QString step = QString::fromLatin1(text);
+            // Without its mark, a statement to be refused reads like any other.
+            const bool refused = step.startsWith(QLatin1Char('!'));
+            if (refused)
+                step.remove(0, 1);
             for (auto id = ids.cbegin(); id != ids.cend(); ++id)
                 step.replace(QLatin1Char('{') + id.key() + QLatin1Char('}'), id.value());
             // Drops the letter and its space, leaving the statement's arguments.
@@ -275,9 +295,21 @@
             default: // M statement
                 sql = rest;
             }
+            if (refused) {
+                // Whatever the triggers did before the refusal must be undone with the statement,
+                // in both accounts.
+                QHash<QString, Balances> before;
+                for (const QString &id : ids)
+                    before.insert(id, Stored(main, id.toLongLong()));
+                EXPECT_THROW(Exec(main, sql), FbError);
+                for (const QString &id : ids)
+                    EXPECT_EQ(Stored(main, id.toLongLong()), before.value(id))
+                        << "changed by a refused statement: account " << id.toStdString();
+            } else {
+                Exec(main, sql);
+            }
             // Both accounts are checked after every statement, since a move or a book change
             // alters the other account as well.
-            Exec(main, sql);
             for (auto id = ids.cbegin(); id != ids.cend(); ++id)
                 EXPECT_EQ(Stored(main, id.value().toLongLong()), FromRows(main, id.value().toLongLong()))
                     << "account " << id.key().toStdString();
@@ -335,6 +367,12 @@
     // Only the first transaction's row, with amount 1, was stored.
     EXPECT_EQ(Rows(first, QStringLiteral("SELECT CCT_AMOUNT FROM VT_CW_TRANSACTION")),
               (QList<QVariantList>{{1.0}}));
+    // The refused insert left its amount 2 in no column. Deposit and withdrawal are not compared:
+    // this account starts without the opening amounts that Stored subtracts.
+    const Balances kept = Stored(first, 1);
+    EXPECT_EQ(kept.committed, 10000);
+    EXPECT_EQ(kept.cleared, 0);
+    EXPECT_EQ(kept.lastChequeNo.toString(), QStringLiteral("000101"));
     // Deposits and withdrawals repeat as before.
     Exec(second,
          QStringLiteral("INSERT INTO VT_CW_TRANSACTION (CCT_ACCOUNT, CCT_CHEQUE_NO) VALUES (1, 'DEPOSIT')"));
